Exports in one process share a decode gate whose ceiling is always kDecodeCeiling, 1 GB. On a small machine that may be too much memory for decoding, and on a large one it makes images wait although there is room. Changing it takes a rebuild.

Let whoever starts the process set the shared gate's ceiling through the environment variable BV_DECODE_CEILING_MB, in whole megabytes of 2^20 bytes. Without the variable the ceiling stays as it is. A value that is not a whole number above 0, or is too large to express in bytes, counts as not set. Gates built with an explicit ceiling are unaffected.

DecodeGate::shared() builds the process's gate once, in a function-local static, and always passes kDecodeCeiling to the constructor. That constant is 1 << 30 bytes, so the total that concurrent exports may decode at once is fixed at compile time. The right total depends on the machine and on what else runs there, and the code that builds the gate has no way of learning either. A person who starts the process does know, which makes this a setting for the environment.

I want to read the setting where the shared gate is made and nowhere else. The constructor already takes a ceiling, so a caller that makes its own gate has said what it wants, and a variable that overrode that argument would be surprising. It would also make tests that build small gates depend on the shell they run in. A setter on the gate is the other obvious route, but ceiling_ is fixed at construction. Changing it later would need a new public function and a rule for threads that are already waiting. Reading the variable once needs neither.

The unit is megabytes, because a byte count is easy to mistype by a digit. I take a megabyte as 2^20 bytes, in line with how kDecodeCeiling itself is written, so 1024 means exactly today's default. With BV_DECODE_CEILING_MB=4096, shared() still gives a ceiling of 1073741824 bytes today, since nothing looks at the variable. With the new code it gives 4294967296. With 512 the ceiling becomes 536870912 instead of 1073741824.

The parsing has to be strict. std::from_chars suits this: it ignores the locale, accepts no leading space or plus sign, accepts no minus sign for an unsigned type, and reports where it stopped. The last point matters for a value such as 2G. There from_chars reads 2 without an error and stops at the G, so checking only the error code would yield a ceiling of 2 MB, far from what was meant. Requiring that the whole text be consumed turns 2G into a value that counts as not set, and the ceiling is then 1073741824. An empty value is an error for from_chars already and ends the same way.

Two numeric cases need their own check. Zero could mean no limit or one image at a time, and I would rather not choose between them, so it counts as not set. A very large number can parse correctly and still overflow when it is shifted to bytes: 17592186044416 megabytes is 2^64 bytes, which would wrap to 0. The largest value whose bytes fit is the maximum of std::uint64_t shifted right by 20, and anything above that also falls back to kDecodeCeiling.

I set no lower limit beyond 1. A decode larger than the ceiling is admitted once nothing else is in flight, so a very small ceiling makes such images run one after another and does not refuse them. The person who sets the value pays in speed only. A rejected value is ignored silently, and the comment on the variable's name has to say so, because someone wondering why a setting has no effect will look there first.

The function-local static also settles the threading question inside this code. Its initialiser runs once even if several exports ask for the gate together, so the variable is read a single time and all of them get the same ceiling. A change to the variable after the first call to shared() has no effect. The comment at the top of the file should mention where the ceiling comes from. The comment on shared() in the header names kDecodeCeiling as the gate's ceiling; it then describes the default only, and is worth rewording when that header is next touched.

A test can read the outcome through ceiling() on the shared gate. Because the gate lives as long as the process, each value needs a process of its own, with the variable set before the first call to shared(). The cases worth pinning down are the variable unset, 512, 2G, 0, an empty value, and the pair 17592186044415 and 17592186044416 on either side of the overflow limit.

@@ -1,11 +1,18 @@
 /*
  * Keeps a first-come queue of tickets and a byte total under one mutex. A DecodeAdmission makes
  * itself the thread's current one. admitDecode finds it there and calls acquire, and the
- * destructor gives the bytes back and restores the outer admission.
+ * destructor gives the bytes back and restores the outer admission. The gate that the whole
+ * process shares takes its ceiling from the environment, or kDecodeCeiling without a usable value.
  */
 #include "core/export/DecodeGate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/export/DecodeEstimate.h"
 
@@ -15,12 +22,38 @@
 
 thread_local DecodeAdmission* current = nullptr;
 
+// Sets the ceiling of the shared gate, in whole megabytes of 2^20 bytes: 1024 is the default. Read
+// once, when the gate is made. A value that parseMegabytes does not take is silently ignored.
+constexpr const char* kCeilingVariable = "BV_DECODE_CEILING_MB";
+
+// The most megabytes whose bytes still fit in 64 bits.
+constexpr std::uint64_t kMostMegabytes = std::numeric_limits<std::uint64_t>::max() >> 20;
+
+// The bytes of a text in megabytes; nothing unless all of it is one whole number from 1 to
+// kMostMegabytes.
+std::optional<std::uint64_t> parseMegabytes(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    // Something left over is refused too: "2G" would otherwise pass for 2 MB.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (megabytes == 0 || megabytes > kMostMegabytes) return std::nullopt;
+    return megabytes << 20;
+}
+
+std::uint64_t sharedCeiling() {
+    const char* text = std::getenv(kCeilingVariable);
+    if (!text) return kDecodeCeiling;
+    return parseMegabytes(text).value_or(kDecodeCeiling);
+}
+
 }  // namespace
 
 DecodeGate::DecodeGate(std::uint64_t ceiling) : ceiling_(ceiling) {}
 
 std::shared_ptr<DecodeGate> DecodeGate::shared() {
-    static const auto gate = std::make_shared<DecodeGate>(kDecodeCeiling);
+    // Made once, so every export sees the same ceiling, whatever becomes of the variable later.
+    static const auto gate = std::make_shared<DecodeGate>(sharedCeiling());
     return gate;
 }
 
